When the eigen and fast routes disagree, the solver tests print a short label, a bare index and one number, which may be a basis size or an energy. Neither phase shift appears, nor do the settings of the case, so a failed case has to be worked out again by hand. The failure text should name the pass, the basis size or energy, both phase shifts, and the case's settings precisely enough to repeat it. The eigenvalue test should also say plainly when it finds no eigenvalue to work with. The comparisons and tolerances must stay as they are.

I start from what a reader gets when expect_same_phase_shifts fails. The message streams what, then the index i, then points[0][i].x. The assertion itself shows the folded difference and the tolerance, but neither delta. The reader learns that two numbers differ by more than the tolerance, and little about where or under which settings.

The number x is ambiguous. The points of a route are its basis-size points, with the points read from the .en file appended when setup.energies is set. In Point, x is documented as N or energy, so the same printed value can mean either. The index i could settle it, but only for someone who knows how many basis-size points the run wrote.

Take a RunSetup with its defaults, except that nend is 120 and the energies run from 0.5 to 1.5 in steps of 0.5. With nstart at 1 there is probably one point per basis size, so index 0 is N = 1 and index 121 is the energy 1. Under the present lines those two failures end in "0 1" and "121 1" after the label. Under the new lines the first begins "basis-size pass, N = 1: delta" and the second "energy pass, E = 1: delta", each followed by the eigen value and the fast value.

To label the pass I need to know where the basis-size points end, so I record points[route].size() right after run returns and before the energy points are appended. I keep that count for both routes. The label uses the eigen route's count. The count assertion prints both, so that a length mismatch also says how many of the points belong to the basis-size pass. The condition of that assertion stays the comparison of the two total sizes.

The settings matter just as much. A caller that draws its settings at random passes a label like "case 7", and recovering lambda, l, the energy and the potential from that means running the generator again. I want the values themselves in the output, on one line, in terms of the RunSetup members a person would assign to set the case up again.

I could make each test build that description, but then each caller would repeat the work and a new test could forget it. expect_same_phase_shifts already receives the whole RunSetup, so it is the natural place. A small function, settings_text, turns the setup into text, and the callers keep passing their short label through what.

I attach the text with SCOPED_TRACE, which the shared test helpers already use for table rows and cases. It covers the count assertion and every point comparison without streaming the same text twice. The trace is built before the loop over the routes, while setup.solver still holds the caller's value, so settings_text leaves the solver out. Each point message names both routes anyway.

Precision needs care. A default std::ostringstream writes six significant digits, which is useless for energies set a relative 1e-9 away from an eigenvalue. If such an eigenvalue were 0.25, the lower and upper energies would both print as 0.25. With the precision set to max_digits10, which is 17 for double, they print as roughly 0.24999999975 and 0.25000000025, and the text read back gives the same doubles. The cost is an occasional long tail on a value such as 0.3, which I accept.

I want the line to stay readable, so it carries only what applies. kappa and vol appear for the relativistic scheme, since the Schroedinger scheme ignores kappa and apply blanks vol there. The energy range appears only when energies is set. Of the potential parameters, a well prints v0, a and b, a Coulomb potential z, alpha and r0, and a Yukawa potential g, m and r0. Any other type prints just its name. For the default setup above, the line reads "non-relativistic, laguerre basis, lambda = 1, l = 0, e = 1, N = 1 ... 120, energies 0.5 ... 1.5 step 0.5, well v0 = -1, a = 0, b = 1".

The eigenvalue test has a quieter problem. It derives s.e from at_12 and the energy range from at_30, and the search that produces them starts from 1e300. If no eigenvalue qualified, that value would go straight into the run settings, and whatever failed afterwards would be about an absurd energy. I assert that both values are below 1e300, with a message naming the basis size that yielded nothing. These assertions hold for any eigenvalue the search really finds, and at N = 12 and N = 30 this weak well should have several above 0.05. I also reword that test's label so that it says which eigenvalue goes with which pass.

The comparison itself stays put: std::remainder of the delta difference with M_PI, against 0.0 and the given tolerance. One consequence deserves a comment. The two deltas in the message are the values as read, before folding, so they may differ by about pi while the reported difference is tiny. Printing the raw values is the better choice, because they can be matched against the result files.

No new test is needed for message text, since it appears only on failure, and provoking a failure on purpose would add machinery for little gain. What has to hold is that the existing cases still pass with the same conditions. The text can be checked once by hand, by tightening the tolerance temporarily and reading the output. For the standard library I include limits and sstream directly, rather than rely on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     }
 }
 
+// The settings of a case on one line, for failure messages. Doubles are written with all their
+// digits, so the case can be set up again from the text. The solver is left out, and of the
+// potential parameters only those that the potential type uses are written.
+std::string settings_text(const RunSetup& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << s.scheme << ", " << s.basis << " basis";
+    text << ", lambda = " << s.lambda;
+    text << ", l = " << s.l;
+    // Only the relativistic scheme reads kappa and vol.
+    if (s.scheme == "relativistic") text << ", kappa = " << s.kappa << ", vol = " << s.vol;
+    text << ", e = " << s.e;
+    text << ", N = " << s.nstart << " ... " << s.nend;
+    if (s.energies)
+        text << ", energies " << s.estart << " ... " << s.eend << " step " << s.estep;
+    text << ", " << s.pot_type;
+    if (s.pot_type == "well") {
+        text << " v0 = " << s.v0 << ", a = " << s.a << ", b = " << s.b;
+    } else if (s.pot_type == "coulomb") {
+        text << " z = " << s.z << ", alpha = " << s.alpha << ", r0 = " << s.r0;
+    } else if (s.pot_type == "yukawa") {
+        text << " g = " << s.g << ", m = " << s.m << ", r0 = " << s.r0;
+    }
+    return text.str();
+}
+
 class Solvers : public DriverTest {
   protected:
     void SetUp() override {
@@ -68,25 +96,36 @@
     }
 
     // Both routes on the same settings; every basis size and every energy must agree.
-    // The basis-size points followed by the energy points, modulo pi.
+    // The basis-size points are compared first, then the energy points, modulo pi. A failure
+    // names the case and its settings, the pass, the basis size or energy, and both deltas.
     void expect_same_phase_shifts(RunSetup setup, const std::string& what, double tolerance) {
+        SCOPED_TRACE(what + ": " + settings_text(setup));
         std::vector<Point> points[2];
+        // How many of the points of each route come from the basis-size pass.
+        std::size_t basis_size_points[2] = {0, 0};
         for (int route = 0; route < 2; ++route) {
             setup.solver = route == 0 ? "eigen" : "fast";
             // Each route writes files named after its solver, so the second run does not overwrite
             // the first.
             points[route] = run(setup, setup.solver);
+            basis_size_points[route] = points[route].size();
             if (setup.energies)
                 for (const Point& p : read_points(dir_ / (setup.solver + ".en")))
                     points[route].push_back(p);
         }
-        ASSERT_EQ(points[0].size(), points[1].size()) << what;
+        ASSERT_EQ(points[0].size(), points[1].size())
+            << "of these, basis-size points: " << basis_size_points[0] << " (eigen), "
+            << basis_size_points[1] << " (fast)";
         // std::remainder folds the difference into [-pi/2, pi/2], so deltas that differ by a whole
-        // multiple of pi count as equal.
-        for (std::size_t i = 0; i < points[0].size(); ++i)
-            EXPECT_NEAR(std::remainder(points[0][i].delta - points[1][i].delta, M_PI), 0.0,
-                        tolerance)
-                << what << " " << i << " " << points[0][i].x;
+        // multiple of pi count as equal. The message shows the deltas as read, before folding.
+        for (std::size_t i = 0; i < points[0].size(); ++i) {
+            const Point& eigen = points[0][i];
+            const Point& fast = points[1][i];
+            const bool basis_size_pass = i < basis_size_points[0];
+            EXPECT_NEAR(std::remainder(eigen.delta - fast.delta, M_PI), 0.0, tolerance)
+                << (basis_size_pass ? "basis-size pass, N = " : "energy pass, E = ") << eigen.x
+                << ": delta " << eigen.delta << " (eigen), " << fast.delta << " (fast)";
+        }
     }
 };
 
@@ -189,6 +228,9 @@
     };
     const double at_12 = first_positive(12);
     const double at_30 = first_positive(30);
+    // Stop here when the search found nothing, rather than run at an absurd energy.
+    ASSERT_LT(at_12, 1e300) << "no eigenvalue above 0.05 at N = 12";
+    ASSERT_LT(at_30, 1e300) << "no eigenvalue above 0.05 at N = 30";
     // The basis-size pass passes an almost singular matrix at N = 12; the energy pass brackets
     // an eigenvalue of the N = 30 matrix.
     s.e = at_12 + 1e-9 * at_12;
@@ -196,7 +238,8 @@
     // The step equals the span, so the range steps from just below the N = 30 eigenvalue to just
     // above it.
     s.energy_range(below, above, above - below);
-    expect_same_phase_shifts(s, "next to eigenvalues", 1e-10);
+    expect_same_phase_shifts(
+        s, "e next to an eigenvalue at N = 12, energies around one at N = 30", 1e-10);
 }
 
 }  // namespace
